The test that watches a window's timer while a recording is encoded waits by polling for events in a tight loop. The wait keeps a processor core busy, competing with the encoding whose effect on the timer is being measured, and the tick bookkeeping is harder to read than it should be. The waits should idle between events, and the longest gap should still be measured and checked against the same limit.

The `spin` lambda is meant to run the event loop for a given number of milliseconds. It does so by calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time of 5 until its own `QElapsedTimer` passes `ms`. The flag suggests that the thread sleeps between events, but Qt ignores it in the overload that takes a maximum time. That overload handles what is pending and returns at once when there is nothing, so the `while` loop goes round again immediately. The test therefore burns a core on the thread whose responsiveness it measures, while `EncodeRecordingInBackground` does its work on a worker thread.

Qt already has a direct way to say "run the event loop for this long": a local `QEventLoop` that a single-shot timer quits. `exec()` really sleeps until an event or a timer is due, and the `tick` timer still fires inside it because it lives on the same thread. Dropping the maximum time from `processEvents` would also make the flag work, but the hand-written deadline loop would remain and would depend on some other event arriving to wake it. `QTest::qWait` would read well too, but it could bring the Qt Test library into a test built on gtest, so I stay with Qt Core. I name the helper `runEventLoop`, since it no longer spins.

The gap measurement has a similar detour. `clock` runs from the start, `last` remembers the previous tick, and the handler calls `clock.elapsed()` twice to compute one difference. `QElapsedTimer::restart()` returns the elapsed milliseconds and starts over in a single call, so a timer named `sinceTick` replaces both variables. With ticks at 10, 20 and 700 ms, the present handler computes 10, 10 and 680, and `longestGap` ends at 680. With `restart()` the handler gets the same three values, so the check against 500 fails in both versions, as it should. `sinceTick` still has to be started before `tick`, so that the first gap is counted from the beginning.

For a wait of 20 ms, the present lambda goes round its loop as often as the processor allows. The new one enters `exec()` once, handles the ticks that fall due and leaves when the single-shot timer fires. The final wait of 100 ms has to stay: if the encoding blocked this thread, the overdue tick is only delivered once the event loop runs again, and that late tick is what exposes the blocking. Both versions need a running application object, which the test program probably creates in its `main`.

The test keeps pinning down the same things: the gap limit and the finished MP3. `QEventLoop` is now used directly, so its header takes the place of `QCoreApplication`, whose only use here should be the polling call.

@@ -2,8 +2,8 @@
 #include "engine/Recording.h"
 
 #include <QByteArray>
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,26 +98,23 @@
     const QString mp3 = dir.filePath("call.mp3");
 
     // A window's timer: its ticks keep coming while the MP3 is made.
-    QElapsedTimer clock;
-    qint64 last = 0, longestGap = 0;
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    auto spin = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    // Sleeps between events, so that waiting takes no processor time from the encoding.
+    auto runEventLoop = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     };
-    clock.start();
+    sinceTick.start();
     tick.start(10);
-    spin(100);  // the timer ticks
+    runEventLoop(100);  // the timer ticks
     EncodeRecordingInBackground(wav, mp3);
     while (!WaitForRecordingEncodes(0))
-        spin(20);
-    spin(100);  // a tick held up by the encoding comes late
+        runEventLoop(20);
+    runEventLoop(100);  // a tick held up by the encoding comes late
     EXPECT_LT(longestGap, 500) << "the window's timer waited";
     EXPECT_TRUE(QFile::exists(mp3));
     EXPECT_GT(QFile(mp3).size(), 100000);
